The renewal tests run on very little data: the search stand-in always returns the same three rows, and nothing reads or saves a contract with a long history. A change that made saving cost more for each untouched renewal, or made the customer walk redraw bound views once per row, would therefore pass unnoticed. Please cover a long contract and a wide search result. The tests should show that the work of a save and of the walk does not grow with the number of rows, and that the values read stay right at that size.

The hot paths here are the ones that run once per row: reading a contract's renewals, writing the list back, and walking the search result to collect its customers. This file only tests them, so I cannot make them faster from here. What I can do is pin down the property that keeps them fast, which is that their work follows what has changed and not how much data is present.

The search shows the gap most plainly. The registered procedure runs one literal select with three rows: contract 100 for customer 12, contract 101 for customer 3 and contract 102 for customer 12 again. That is enough to show that duplicates go and that the result is sorted as text. With three rows, however, a walk that sends one event per row to every observer looks almost the same as a walk that sends a fixed number.

The write has the same weakness. A renewal that is still selected is meant to be left alone, and comparing stored rows can prove that its values survive. Such a comparison cannot tell a skipped renewal from one that was written again with the values it already had. The table reads the same in both cases, yet the second case costs a statement for each untouched renewal on every save.

I do not want to time anything. A wall-clock limit depends on the machine and on whatever else runs beside the test, so it is either too loose to catch anything or fails at random. Counting is exact, and the program already offers the hooks. SetWriteObserver reports each statement of a procedure that may change the database, whether or not a row matched, and a dataset accepts observers through AddObserver.

I also avoid a fixed expected count. How many statements the save procedure runs for one renewal is its own business, and a test that demanded a particular number would break on a harmless rewrite. So I measure the same operation twice, once on the short contract and once on the long one, and require the two counts to be equal. That states the rule directly: length must not matter.

For the write I use contract 900 both times. It first holds renewals 12 and 11, and then gains sixty older yearly ones with IDs from 100 upward. The newest renewal stays at index 0, so the edit touches the same row in both measurements. The first edit moves the renewal date to 20 January 2026 and the second to 25 January 2026. Both are plain dates with the same term, so the procedure has no reason to take a different path.

Suppose, for illustration, that the save wrote every renewal with one statement each. A comparison of stored values would still pass. With the new case the short contract would count 2 statements and the long one 62, and the equality would fail. When untouched renewals are passed over, both measurements give the same number.

An equality of two counts can also hold because both are zero, which would prove nothing. I therefore require the count for one edit to be above zero. This relies on the save going through a stored procedure, since the observer only hears statements that procedures run. The server probably computes the expiry from the term and refuses another contract's rows, which points to a procedure. The count for a list without edits is only compared between the two lengths, because I have no need to assume it is zero.

The stored rows have to be checked as well, because a save that did less by skipping the edit would otherwise look ideal. I take the rows after the older renewals are added and replace the dates of renewal 12, from 2026-01-20 with expiry 2027-01-20 to 2026-01-25 with expiry 2027-01-25. The table must match that text exactly. This covers the edited row and the sixty-one others in one comparison.

Reading a long contract gets its own case, and that one checks values. The completed months of an older renewal run up to the next newer one, so each value depends on a neighbouring row, and that is easy to get wrong when someone reworks the read. The added renewals start on 15 January of consecutive years and have a 12-month term, so each must report exactly 12 months. The newest added one, of 2023, ends where renewal 11 begins in January 2024.

For the search, the select text moves into a variable that the stand-in runs, and the three known rows remain its default. The fixture restores that default before each test, so the order of the tests does not matter. The wide result has 200 contracts spread over twenty customers, from 220 down to 201, and each appears ten times. It is a union of plain selects like the existing text, and 200 terms stay below SQLite's default limit of 500 for a compound select.

On the three rows the walk still has to give 12 and then 3. On the wide result it has to give 201 to 220 in ascending order. All of those IDs have three digits, so text order and numeric order agree. The observer is attached only around GetViewCustIDs, after the search has opened and moved to its second row, so opening does not enter the count. If controls stayed enabled during the walk, the wide result would send on the order of 200 events where the small one sends a handful. With controls disabled, both send the same few.

Lifetime needs some care, because both hooks are callbacks that outlive a single statement. The write counter is a member of the fixture, and TearDown clears the observer next to the clock, so an exception inside a save leaves nothing pointing at a dead local. In the search test the event counter is declared before the data module, so a notification sent while the module is being destroyed still finds it alive.

The existing checks keep their data and their expectations, since the default search rows are the same text as before and the older renewals are added only by the tests that ask for them. A few comments speak of fixed rows, and these need to name the variable instead. I also include the functional header, because the counting helper takes a std::function and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Contract renewals: the renewal values (expiry, equality, copy order, the
 // date objects), the renewal list, the write rules and the read-back on a
-// fresh database, the term picker and the renewal search.
+// fresh database, the term picker and the renewal search. Long contracts and
+// wide search results show that the work does not grow with the rows.
 #include "contracts/renewals/dm_ContractRenewalSearch.h"
 #include "contracts/renewals/dm_ContractRenewals.h"
 #include "contracts/renewals/fr_SelectContractTerm.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include "held_rights.h"
@@ -32,7 +34,7 @@
 // read them into a list, change the rows, write the list back and compare the table as text. A
 // renewal read from the database arrives selected, and clearing that selection is what sends it to
 // the write. The search tests register their own procedure under the search's name, which records
-// its arguments in SearchArgs and returns fixed rows.
+// its arguments in SearchArgs and returns the rows of the select in SearchRows.
 INullDateTimePtr Date(rtl::TDateTime Value)
 {
     INullDateTimePtr d = CreateNullDateTime();
@@ -256,9 +258,37 @@
         // The clock is set through a free function and does not belong to the fixture, so it has
         // to be cleared here or the fixed time would stay in force for later tests.
         dbengine::SetServerClock({});
+        // The same goes for the observer of WritesDuring, which stays set when its action throws.
+        dbengine::SetWriteObserver({});
         OrvoDbTest::TearDown();
     }
     void Exec(const char* SQL) { Db().ExecSQL(QString::fromUtf8(SQL)); }
+    // Makes contract 900 a long one: Count renewals older than its own two, one for each 15
+    // January from 2023 backwards, with the IDs 100, 101 and so on and the term of 12 months.
+    void AddOlderRenewals(int Count)
+    {
+        QStringList rows;
+        for (int i = 0; i < Count; ++i)
+            rows << QStringLiteral("(%1, 900, '%2-01-15T00:00:00.000', null, null, '%3-01-15T00:00:00.000', 1, null)")
+                        .arg(100 + i)
+                        .arg(2023 - i)
+                        .arg(2024 - i);
+        Db().ExecSQL(QStringLiteral("insert into dbo.ContractRenewal (ContractRenewalID, ContractID, RenewalDate, SignedDate, "
+                                    "SalesDate, ExpiryDate, ContractTermId, DealSheetId) values ")
+                     + rows.join(QStringLiteral(", ")));
+    }
+    // Gives the number of statements that procedures ran during Action and that may have changed
+    // the database. A statement counts even when it matches no row or stores the values already
+    // there, which a comparison of the table cannot show.
+    int WritesDuring(const std::function<void()>& Action)
+    {
+        FWrites = 0;
+        dbengine::SetWriteObserver([this](const QString&) { ++FWrites; });
+        Action();
+        dbengine::SetWriteObserver({});
+        return FWrites;
+    }
+    int FWrites = 0;
     // Gives a contract's stored renewals as one string, ordered by ID, with "-" for null, such as
     // "13|2025-01-01|-|-|4|-". The date() calls cut off the time, so a renewal date of 09:00 shows
     // as its day. The sales date is not among the columns.
@@ -369,6 +399,61 @@
     EXPECT_EQ(Rows(901), QStringLiteral("13|2025-01-01|-|-|4|-")) << "another contract's renewals stay";
 }
 
+// The completed months of an older renewal depend on the row next to it, so a long contract shows
+// whether every row is paired with the right neighbour.
+TEST_F(ContractRenewalsDbTest, EachOlderRenewalOfALongContractRunsToTheNextNewerOne)
+{
+    const int olderCount = 60;
+    AddOlderRenewals(olderCount);
+    TdmContractRenewals dm;
+    TOrvoContractRenewalList list;
+    dm.ReadRenewals(900, list);
+    ASSERT_EQ(list.Count(), 2 + olderCount);
+    EXPECT_EQ(list.Renewal(0)->GetID(), 12);
+    EXPECT_EQ(list.Renewal(1)->GetID(), 11);
+    for (int i = 0; i < olderCount; ++i) {
+        const TOrvoContractRenewalItem* older = list.Renewal(2 + i);
+        EXPECT_EQ(older->GetID(), 100 + i);
+        EXPECT_TRUE(older->GetSelected()) << i;
+        EXPECT_FALSE(older->GetIntf()->GetMayDelete()) << i;
+        EXPECT_FLOAT_EQ(older->GetIntf()->GetCompletedMonths(), 12.0f) << i;
+    }
+}
+
+// Saves the same contract while it is short and again when it is long. The counts are compared
+// with each other and not with a fixed number, since how many statements one renewal takes is the
+// procedure's own business.
+TEST_F(ContractRenewalsDbTest, TheWorkOfAWriteDoesNotGrowWithTheUntouchedRenewals)
+{
+    TdmContractRenewals dm;
+    const auto writeUntouched = [&] {
+        TOrvoContractRenewalList list;
+        dm.ReadRenewals(900, list);
+        return WritesDuring([&] { dm.WriteRenewals(900, list); });
+    };
+    // Moves the newest renewal, 12, to that day of January 2026.
+    const auto writeOneEdit = [&](int Day) {
+        TOrvoContractRenewalList list;
+        dm.ReadRenewals(900, list);
+        list.Renewal(0)->GetIntf()->SetRenewalDate(Date(EncodeDate(2026, 1, Day)));
+        list.Renewal(0)->SetSelected(false);
+        return WritesDuring([&] { dm.WriteRenewals(900, list); });
+    };
+    const int untouchedShort = writeUntouched();
+    const int editShort = writeOneEdit(20);
+    // Without this the comparisons below could hold just because nothing was counted.
+    EXPECT_GT(editShort, 0);
+
+    AddOlderRenewals(60);
+    QString expected = Rows(900);
+    EXPECT_EQ(writeUntouched(), untouchedShort);
+    EXPECT_EQ(Rows(900), expected);
+    EXPECT_EQ(writeOneEdit(25), editShort);
+    // Only renewal 12 differs, with its expiry moved on by the 12 months of its term.
+    expected.replace(QStringLiteral("12|2026-01-20|-|2027-01-20|"), QStringLiteral("12|2026-01-25|-|2027-01-25|"));
+    EXPECT_EQ(Rows(900), expected);
+}
+
 // The renewal's values are not changed, only its selection is cleared, so the refusal comes from
 // the contract it belongs to. The write must throw and not pass over the row in silence, and the
 // stored row must stay as it was.
@@ -420,12 +505,24 @@
 // contracts and customers of other subsystems).
 QVariantList SearchArgs;
 
+// Customer 12 appears twice, with customer 3 in between, so the rows can show both the removal of
+// duplicates and the sorting in GetViewCustIDs.
+const QString FixedSearchRows =
+    QStringLiteral("select 100 as ContractID, 12 as custID union all select 101, 3 union all select 102, 12");
+// The select that the stand-in runs; a test may put a larger one here.
+QString SearchRows = FixedSearchRows;
+
 class ContractRenewalSearchTest : public OrvoDbTest {
 protected:
+    void SetUp() override
+    {
+        OrvoDbTest::SetUp();
+        SearchRows = FixedSearchRows;
+    }
     // The real search is put back for the suites after this one.
     static inline std::optional<dbengine::ProcedureDef> RealSearch;
     // Runs once after the suite's last test. Procedures are registered for the whole process, so
-    // without this later suites would get the three fixed rows.
+    // without this later suites would get the rows of SearchRows.
     static void TearDownTestSuite()
     {
         if (RealSearch)
@@ -448,10 +545,7 @@
                 SearchArgs.clear();
                 for (const char* name : {"@custid", "@OwnerID", "@OfficeID", "@ServicePersonID", "@OutServiceID", "@FromDate", "@ToDate"})
                     SearchArgs << c.Arg(QString::fromLatin1(name));
-                // Customer 12 appears twice, with customer 3 in between, so the rows can show both
-                // the removal of duplicates and the sorting in GetViewCustIDs.
-                c.Select(QStringLiteral("select 100 as ContractID, 12 as custID union all select 101, 3 union all select 102, 12"),
-                         {}, {IntColumn("ContractID"), IntColumn("custID")});
+                c.Select(SearchRows, {}, {IntColumn("ContractID"), IntColumn("custID")});
             });
     }
 };
@@ -483,6 +577,41 @@
     // Controls left disabled by the walk through the rows would keep bound views from following
     // the dataset.
     EXPECT_FALSE(dm.GetViewDataset()->ControlsDisabled());
+}
+
+// Bound views hear of the dataset through its observers. A walk that let them follow it would send
+// them events for every row, so the events of a small and of a wide result are compared.
+TEST_F(ContractRenewalSearchTest, CollectingTheCustomersSendsNoMoreEventsForMoreRows)
+{
+    int events = 0;   // before dm, whose datasets may still notify while they are destroyed
+    TdmContractRenewalSearch dm;
+    QVector<int> customers;
+    const auto eventsOfTheWalk = [&] {
+        dm.ViewCustContractRenewals(-1, -1, -1, -1, -1, nullptr, nullptr);
+        dm.GetViewDataset()->Next();
+        const int current = dm.GetCurrentContractID();
+        events = 0;
+        const int observer = dm.GetViewDataset()->AddObserver([&events](db::DataSetEvent) { ++events; });
+        customers = dm.GetViewCustIDs();
+        dm.GetViewDataset()->RemoveObserver(observer);
+        EXPECT_EQ(dm.GetCurrentContractID(), current);
+        return events;
+    };
+    const int eventsOfThreeRows = eventsOfTheWalk();
+    EXPECT_EQ(customers, (QVector<int>{12, 3}));
+
+    // 200 contracts of the customers 220 down to 201, each of them ten times.
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << QStringLiteral("select %1 as ContractID, %2 as custID").arg(1000 + i).arg(220 - i % 20);
+    SearchRows = rows.join(QStringLiteral(" union all "));
+    EXPECT_EQ(eventsOfTheWalk(), eventsOfThreeRows);
+    EXPECT_EQ(dm.GetViewDataset()->RecordCount(), 200);
+    // With three digits each, the order as texts is the order as numbers.
+    QVector<int> expected;
+    for (int id = 201; id <= 220; ++id)
+        expected << id;
+    EXPECT_EQ(customers, expected);
 }
 
 // Options 1 to 3 give the owners, offices and service people, sorted by their text, and options 0
